The load-balancing table cases ask a new policy for a single pick over fixed in-flight counts. They therefore do not show how one policy instance goes on from pick to pick, or how it reacts when the requests it placed are still running. Please cover successive picks from one instance for all five policies, with picked requests held in flight where load matters. Also cover load that moves between two PowerOfTwoChoices picks, separate turns for separate RoundRobin instances, and LeastRequests picks that count requests begun before a configuration change. Existing cases must keep their results.

Pick builds a DestinationFixture, creates a registry around a SequenceRandomSource, creates a policy, asks it for one destination and returns the id. The policy is a temporary inside that one expression, so it is gone as soon as it has answered. A PickCase has room for one expected string, which means the table can only describe the first answer of a new instance.

That is a narrow view of how the policies are used. A cluster holds its own policy instance, and PickDestination runs for every request, so most picks are not the first. RoundRobin has state of its own, while LeastRequests and PowerOfTwoChoices read counters that the earlier picks have usually raised. The first pick says little about either kind of behaviour.

LeastRequests over three idle destinations a, b and c shows the gap. Through Pick the answer is "a", because ties go to the earlier destination. An implementation that read the counts once and kept them would also answer "a". If each picked request stays in flight, the second pick must be "b", the third "c", and the fourth "a" again, because all three counts are then 1. The wrong implementation would keep answering "a", and only a sequence of picks reveals that.

So I want a helper that keeps one policy instance for a given number of picks and returns the ids in order. I call it PickInTurn. It takes the same policy name, specs and random numbers as Pick, plus the number of picks and a choice of what happens to each picked request. A small enum, Requests, with the values Ended and Held, expresses that choice better than a bare bool would at the call.

For Held, the helper puts a DestinationRequestScope for the chosen destination into the fixture's own scopes vector. The fixture already keeps its initial in-flight counts there, so the added requests live exactly as long as the starting ones and need no separate cleanup. For Ended, the helper creates no scope, since a request that has finished before the next pick leaves the count where it was. A null pick is recorded as "(none)" and never gets a scope.

Pick can then be the first id of a one-pick sequence. I prefer that to two helpers that each build the fixture and the registry, because the "(none)" convention then lives in one place. Its signature and its default random list stay the same, and with one pick the policy sees the same destinations and the same numbers as before. The existing table therefore gets the same answers.

I considered turning the expected field of PickCase into a list, but every existing row would have to change for no gain, and a single pick reads well as a single string. A separate TurnCase with a Requests field and a list of expected ids leaves those rows alone. The number of picks comes from the length of the expected list, so a row cannot disagree with itself about it.

The rows use two destination lists: idle, with no requests anywhere, and uneven, with 2, 0 and 1 requests on a, b and c. RoundRobin over uneven should give a, b, c, a whether requests end or are held, since it ignores load. FirstAlphabetical should stay on "a" although "a" starts with the most requests and gains more. Random with the numbers 2, 0, 1 should give c, a, b and then c again, because the sequence source starts over after its last value. That row also pins down that Random uses one number per pick.

The uneven list is the more telling one for LeastRequests. With requests held, the first pick is "b" at 0. Then b and c are both at 1 and the tie goes to "b", which rises to 2. The third pick is "c" at 1, and after it all three are at 2, so the fourth is "a". The expected list b, b, c, a exercises the live counts and the tie rule together.

PowerOfTwoChoices draws two indexes per pick, and the second draw skips the first. The numbers 0 and 1 therefore always compare a with c. Over idle destinations the tie goes to the first drawn, so ended requests give a, a, a and held ones give a, c, a. Over uneven the comparison starts at 2 against 1 and gives c, then "a" on a tie at 2, then "c" again. If a pick used more or fewer than two numbers, later pairs would shift, and these rows would probably show it.

The exhaustive check over every pair of draws compares each pair only while "b" is the busiest, with loads 1, 7 and 2. I keep that check and ask the same policy again after nine more requests begin on "a". The loads are then 10, 7 and 2, and the same two draws repeat, so "a" must lose whenever it is drawn. The extra scopes live in a vector local to the inner loop body, so the next pair starts from the original loads. This requires the policy to have a name instead of being a temporary, and nothing else in that loop has to change.

RoundRobin also needs a check that is not about load. The registry makes a new instance for each cluster, and the turn belongs to the instance. With two instances over a and b and their picks interleaved, each should give "a" first and "b" second. A turn shared between them would give "b" as the second instance's first pick, so this order of calls separates the two designs.

The last check concerns configuration changes. A renewed DestinationState can take over the Counter of the earlier one, and the existing test confirms that the count is shared. It does not show that a policy acts on it. I build a renewed list from an old one, confirm that LeastRequests picks "a" while nothing is in flight, start a request on the old "a" and expect "b". Once that request ends, "a" is expected again. Reading a shared counter through both generations is the whole reason it is handed on, so the pick is the right place to observe it.

What I rely on beyond the headers is the order in which RoundRobin advances. Its first pick is the first destination, and the concurrent test expects an exact split. A counter taken modulo the number of destinations is probably how it works, and that gives list order. The new rows use fixed draws or policies that do not draw at all, so none of these expectations depends on chance. The comment at the head of the file describes Pick, so it should describe the several-pick form as well.

@@ -2,9 +2,10 @@
  * Checks the five load-balancing policies, the registry that creates them by name, and the
  * per-destination in-flight counter they read. Pick builds destinations with given in-flight
  * counts and gives the registry a SequenceRandomSource that yields the listed numbers. It then
- * reports the chosen id, or "(none)". The counter tests show DestinationRequestScope raising a
- * destination's count while it lives, and a later DestinationState sharing that count when built
- * from an earlier one's Counter().
+ * reports the chosen id, or "(none)". PickInTurn does the same for several picks of one policy
+ * instance, whose requests either end before the next pick or stay in flight. The counter tests
+ * show DestinationRequestScope raising a destination's count while it lives, and a later
+ * DestinationState sharing that count when built from an earlier one's Counter().
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,33 @@
 using testing::DestinationSpec;
 using testing::SequenceRandomSource;
 
+// What PickInTurn does with the request of each pick: it has ended by the next pick, or it is held
+// in flight on the picked destination until the last one.
+enum class Requests { Ended, Held };
+
+// The ids that a single policy instance gives for `picks` picks in a row, in order.
+std::vector<std::string> PickInTurn(std::string_view policy,
+                                    const std::vector<DestinationSpec>& specs,
+                                    std::vector<std::size_t> random, std::size_t picks,
+                                    Requests requests) {
+  DestinationFixture fixture(specs);
+  LoadBalancingPolicyRegistry registry(std::make_shared<SequenceRandomSource>(std::move(random)));
+  const auto instance = registry.Create(policy);
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < picks; ++i) {
+    auto chosen = instance->PickDestination(fixture.destinations);
+    // A null pick becomes "(none)", which is what every policy gives for an empty destination set.
+    ids.push_back(chosen ? chosen->DestinationId() : std::string("(none)"));
+    if (chosen && requests == Requests::Held) fixture.scopes.emplace_back(std::move(chosen));
+  }
+  return ids;
+}
+
 // random defaults to a single 0. Policies that draw take their numbers from this list in order,
 // which fixes each case's pick.
 std::string Pick(std::string_view policy, const std::vector<DestinationSpec>& specs,
                  std::vector<std::size_t> random = {0}) {
-  DestinationFixture fixture(specs);
-  LoadBalancingPolicyRegistry registry(std::make_shared<SequenceRandomSource>(std::move(random)));
-  const auto chosen = registry.Create(policy)->PickDestination(fixture.destinations);
-  // A null pick becomes "(none)", which is what every policy gives for an empty destination set.
-  return chosen ? chosen->DestinationId() : std::string("(none)");
+  return PickInTurn(policy, specs, std::move(random), 1, Requests::Ended).front();
 }
 
 struct PickCase {
@@ -40,6 +59,15 @@
   std::vector<DestinationSpec> destinations;
   std::vector<std::size_t> random;
   std::string expected;
+};
+
+// Several picks of one policy instance: `expected` has one id per pick.
+struct TurnCase {
+  std::string_view policy;
+  std::vector<DestinationSpec> destinations;
+  std::vector<std::size_t> random;
+  Requests requests;
+  std::vector<std::string> expected;
 };
 
 TEST(LoadBalancingPolicy, PicksByPolicy) {
@@ -79,6 +107,35 @@
   }
 }
 
+TEST(LoadBalancingPolicy, PicksInTurnFromOneInstance) {
+  const std::vector<DestinationSpec> idle = {{"a", 0}, {"b", 0}, {"c", 0}};
+  const std::vector<DestinationSpec> uneven = {{"a", 2}, {"b", 0}, {"c", 1}};
+  const std::vector<TurnCase> cases = {
+      // The turn starts over after the last destination, whatever the load.
+      {LoadBalancingPolicies::RoundRobin, uneven, {0}, Requests::Ended, {"a", "b", "c", "a"}},
+      {LoadBalancingPolicies::RoundRobin, uneven, {0}, Requests::Held, {"a", "b", "c", "a"}},
+      // Stays on "a" although its load only grows.
+      {LoadBalancingPolicies::FirstAlphabetical, uneven, {0}, Requests::Held, {"a", "a", "a"}},
+      // One number per pick; the fourth pick reads the first number again.
+      {LoadBalancingPolicies::Random, uneven, {2, 0, 1}, Requests::Held, {"c", "a", "b", "c"}},
+      // Ended requests leave the tie as it was; held ones move the next pick on.
+      {LoadBalancingPolicies::LeastRequests, idle, {0}, Requests::Ended, {"a", "a", "a"}},
+      {LoadBalancingPolicies::LeastRequests, idle, {0}, Requests::Held, {"a", "b", "c", "a"}},
+      // "b" fills up from 0 to 2, then "c" from 1 to 2, and the tie of three goes to "a".
+      {LoadBalancingPolicies::LeastRequests, uneven, {0}, Requests::Held, {"b", "b", "c", "a"}},
+      // Two numbers per pick, so every pick compares "a" (drawn first) with "c".
+      {LoadBalancingPolicies::PowerOfTwoChoices, idle, {0, 1}, Requests::Ended, {"a", "a", "a"}},
+      {LoadBalancingPolicies::PowerOfTwoChoices, idle, {0, 1}, Requests::Held, {"a", "c", "a"}},
+      {LoadBalancingPolicies::PowerOfTwoChoices, uneven, {0, 1}, Requests::Held, {"c", "a", "c"}},
+  };
+  for (const auto& c : cases) {
+    const bool held = c.requests == Requests::Held;
+    SCOPED_TRACE(std::string(c.policy) + (held ? " with requests held" : " with requests ended"));
+    EXPECT_EQ(PickInTurn(c.policy, c.destinations, c.random, c.expected.size(), c.requests),
+              c.expected);
+  }
+}
+
 TEST(LoadBalancingPolicy, RegistryKnowsTheFiveNamesWithCase) {
   LoadBalancingPolicyRegistry registry;
   // Each registered name creates a policy that reports that same name back.
@@ -107,10 +164,18 @@
       // start.
       LoadBalancingPolicyRegistry registry(
           std::make_shared<SequenceRandomSource>(std::vector<std::size_t>{first, second}));
-      const auto chosen = registry.Create(LoadBalancingPolicies::PowerOfTwoChoices)
-                              ->PickDestination(fixture.destinations);
+      const auto policy = registry.Create(LoadBalancingPolicies::PowerOfTwoChoices);
+      const auto chosen = policy->PickDestination(fixture.destinations);
       ASSERT_NE(chosen, nullptr);
       EXPECT_NE(chosen->DestinationId(), "b") << first << "," << second;
+      // Nine more requests make "a" the busiest (10, 7, 2) for the same policy's next pick, which
+      // draws the same two numbers again. They end with this round.
+      std::vector<DestinationRequestScope> more;
+      for (int i = 0; i < 9; ++i)
+        more.emplace_back(fixture.destinations.front());
+      const auto next = policy->PickDestination(fixture.destinations);
+      ASSERT_NE(next, nullptr);
+      EXPECT_NE(next->DestinationId(), "a") << first << "," << second;
     }
   }
 }
@@ -129,6 +194,19 @@
   // Expected 1000 each; the bound is far beyond any plausible deviation (sigma is about 27).
   for (const auto& [id, count] : counts)
     EXPECT_GT(count, 700) << id;
+}
+
+// Every Create gives a policy with its own turn, so the picks of one cluster do not move another's.
+TEST(LoadBalancingPolicy, RoundRobinInstancesKeepTheirOwnTurn) {
+  DestinationFixture fixture({{"a", 0}, {"b", 0}});
+  LoadBalancingPolicyRegistry registry;
+  const auto one = registry.Create(LoadBalancingPolicies::RoundRobin);
+  const auto other = registry.Create(LoadBalancingPolicies::RoundRobin);
+  // The picks alternate between the instances: a shared turn would give "b" to the second one.
+  for (const std::string_view expected : {"a", "b"}) {
+    EXPECT_EQ(one->PickDestination(fixture.destinations)->DestinationId(), expected);
+    EXPECT_EQ(other->PickDestination(fixture.destinations)->DestinationId(), expected);
+  }
 }
 
 // Six threads each take 3000 picks from one shared RoundRobin policy over three destinations:
@@ -192,5 +270,23 @@
   EXPECT_EQ(renewed.Config().address, "http://a2/");
 }
 
+// A policy that is handed the renewed destinations still weighs the requests begun on the old ones.
+TEST(DestinationState, RequestsOfAnEarlierGenerationCountInLaterPicks) {
+  DestinationFixture old_generation({{"a", 0}, {"b", 0}});
+  std::vector<std::shared_ptr<const DestinationState>> renewed;
+  for (const auto& state : old_generation.destinations) {
+    renewed.push_back(std::make_shared<const DestinationState>(
+        state->DestinationId(), state->Config(), state->Counter()));
+  }
+  LoadBalancingPolicyRegistry registry;
+  const auto policy = registry.Create(LoadBalancingPolicies::LeastRequests);
+  EXPECT_EQ(policy->PickDestination(renewed)->DestinationId(), "a");
+  {
+    DestinationRequestScope in_flight(old_generation.destinations.front());
+    EXPECT_EQ(policy->PickDestination(renewed)->DestinationId(), "b");
+  }
+  EXPECT_EQ(policy->PickDestination(renewed)->DestinationId(), "a");
+}
+
 }  // namespace
 }  // namespace tallwick::platform::proxy
